The Rav command table and the options built from it are harder to scan than they should be. Most rows are a plain code and a command, but two use one-off constants and the sample rate row carries a whole confirmation handler. The preset rename and recall option handlers likewise interrupt the list of option fields, and the channel count is asked for twice. Please make the table one short row per code and keep those two multi-step handlers out of the field list. Commands, prompt text and the order of steps must stay exactly as they are.

RAV_CODES is meant to be read as a lookup: a code on the left, the command it runs on the right. Three rows break that. Codes 1 and 2 are spelled SHOW_EQ_PAGE and SHOW_DEQ_PAGE while the rows around them use bare numbers. Code 19 holds a lambda with its own comment and a message box, so the single row takes ten lines. Someone checking which command a code runs has to read past all of that.

The aggregate returned by cGetCommandOptions has the same trouble. Most of its fields are a value or a one-line lambda, but fnRenamePreset and fnSetRecallOption each open a block with a comment and two statements. They sit between lResetEQChannels and the file commands, so the fields after them are easy to miss. The function also calls ulGetNumChannels() for ulSelectableChannels and again, under a cast, for lResetEQChannels, although both fields want the same number.

For the sample rate row I move the lambda body into a file-local function, vAskToSwitchSampleRate, placed after bConfirm and ahead of the table. The lambda captures nothing, takes a CDSPDevice& and returns nothing, so a function with that signature converts to the same pointer type and the array can stay constexpr. The row then becomes {19, SWITCH_SAMPLE_RATE, vAskToSwitchSampleRate}. I keep bConfirm, because its name says more than the bare 1 it passes to bShowMessageBox.

The comment on that handler has to move with it, since it explains two things that are not obvious: why the question comes first, and why the static_cast to CRavDevice is sound. The second point needs slightly different wording. Inside the table the comment could say "this table", but on a separate function the argument is that only RAV_CODES runs it, and that table is handed out by CRavDevice::cGetCommandOptions.

For codes 1 and 2 I drop the constants and write the numbers. Their comment says they are named because the two codes differ in the table, which is a remark about the rows, so it belongs next to the rows. Keeping the constants and naming every other code as well would be the other consistent choice, but it would add a long list of names that the command column mostly repeats already. What must survive is the knowledge that code 1 is the EQ page, code 2 is the DEQ page, and only the latter reselects; a comment above row 2 carries that.

The two longer option handlers become named lambdas at the top of cGetCommandOptions, and the fields take them by name. I considered private member functions, but they would have to be declared in the class header, and nothing outside this function needs them. File-local free functions would suit the recall option, whose members are public in CRavDevice, but the rename handler reaches m_pcCore, which is probably not accessible from outside the class. Local lambdas capturing this avoid both problems and treat the two handlers alike.

Assigning a named lambda to the field copies the closure instead of moving a temporary. The closure holds only the this pointer, so the copy is trivial and refers to the same device. The existing rule that the returned options must not outlive the device therefore still holds as written, and no local is captured by reference, so nothing dangles once the function returns. The short lambdas, such as fnSendChannelNames, stay where they are because they already fit in the list.

Order matters inside both handlers, and I leave it alone. The rename must happen before CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS goes out, otherwise a panel refreshing on the message reads the old name. The recall handler must read ulRecallFlags after vSetPresetRecallFlag, because it reports the row's whole word and not just the flag that changed. Both comments move up to sit directly above their lambdas.

Take code 19 as an example. Today the row's lambda asks the question; if the user refuses, bConfirm returns false and vToggleSampleRate is not called, and if the user accepts it is called once on the device cast to CRavDevice. With the named function the same text is shown, a refusal still does nothing, and an acceptance still makes that one call. Code 2 maps to PAGE_RESELECTING before and after, and code 1 to PAGE.

For the options, take a Rav with four inputs and eight outputs. ulGetNumChannels() gives 12, so ulSelectableChannels is 12 and lResetEQChannels is 12 today, from two calls. Afterwards one call fills ulNumChannels and both fields are still 12. Ticking kind 4 on row 2 calls vSetPresetRecallFlag(2, 4, 1) and returns m_acPresetMemoryInfo[2].ulRecallFlags in both forms. Clearing the tick passes 0 as the last argument, also in both.

Calling ulGetNumChannels() once instead of twice could only show if the count changed between the two calls or the call had a side effect. It is the sum of the input and output counts, which follow from the model, so I see neither. The cast to int32_t stays at lResetEQChannels, because that field is signed while the count is unsigned.

Since nothing observable is meant to change, tests should pin the present behaviour. The useful checks are that codes 1, 2 and 19 still resolve to PAGE, PAGE_RESELECTING and SWITCH_SAMPLE_RATE, that refusing the question leaves the sample rate alone, that the rename is visible by the time the panel message is sent, and that the recall handler returns the word as it stands after the change. How easily a test can answer the message box depends on the user interface bridge, which I still have to check.

@@ -19,10 +19,6 @@
 
 namespace
 {
-// Named because these two codes differ in the table: the EQ page runs PAGE like its neighbours,
-// the DEQ page runs PAGE_RESELECTING.
-constexpr int32_t SHOW_EQ_PAGE = 1;
-constexpr int32_t SHOW_DEQ_PAGE = 2;
 constexpr uint32_t AES_MODE_BITS = 6;
 constexpr uint32_t FRONT_PANEL_RECALL_MODEL = 201;
 
@@ -31,13 +27,24 @@
     return bShowMessageBox(pchText, 1);
 }
 
+// The question comes first because the switch halts the unit; a refusal leaves the sample rate
+// alone. The cast to CRavDevice holds because only RAV_CODES runs this, and that table is handed
+// out by CRavDevice::cGetCommandOptions, so it must not be given to another device class.
+void vAskToSwitchSampleRate(CDSPDevice& cDevice)
+{
+    if (bConfirm("This will halt the device and it will need rebooting for the sample rate change to take effect. "
+                 "Continue?"))
+        static_cast<CRavDevice&>(cDevice).vToggleSampleRate();
+}
+
 using enum EDeviceCommand;
 
 // The command each code runs.
 constexpr DeviceCommandCode RAV_CODES[] = {
     {0, PAGE},
-    {SHOW_EQ_PAGE, PAGE},
-    {SHOW_DEQ_PAGE, PAGE_RESELECTING},
+    {1, PAGE},
+    // The DEQ page differs from its neighbours; the EQ page, code 1, runs PAGE as they do.
+    {2, PAGE_RESELECTING},
     {3, PAGE},
     {4, PAGE},
     {5, PAGE},
@@ -54,16 +61,7 @@
     {16, PRESET_NAME},
     {17, SELECT_PRESET},
     {18, RECALL_OPTION},
-    {19, SWITCH_SAMPLE_RATE,
-     [](CDSPDevice& cDevice)
-     {
-         // The question comes first because the switch halts the unit; a refusal leaves the sample
-         // rate alone. The cast to CRavDevice holds because this table is handed out by
-         // CRavDevice::cGetCommandOptions, so it must not be given to another device class.
-         if (bConfirm("This will halt the device and it will need rebooting for the sample rate change to take effect. "
-                      "Continue?"))
-             static_cast<CRavDevice&>(cDevice).vToggleSampleRate();
-     }},
+    {19, SWITCH_SAMPLE_RATE, vAskToSwitchSampleRate},
     {20, CHANNEL_NAME},
     {21, ROUTING_WIZARD},
     {23, OPEN_PRESET_FILE},
@@ -92,6 +90,24 @@
 // the returned options must not outlive it. Codes 22, 30 and 33 have no entry in the table.
 CDSPDevice::CCommandOptions CRavDevice::cGetCommandOptions()
 {
+    const uint32_t ulNumChannels = ulGetNumChannels();
+
+    // The preset is renamed before the message goes out, so remote control panels that refresh on it
+    // find the new name.
+    const auto fnRenamePreset = [this](uint32_t ulPreset, const CXPString& strName)
+    {
+        vRenamePreset(ulPreset, strName);
+        m_pcCore->vSendUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
+    };
+
+    // The tick changes one kind of flag, but the row's whole flag word is returned, read after the
+    // change.
+    const auto fnSetRecallOption = [this](uint32_t ulRow, uint32_t ulKind, bool bTicked)
+    {
+        vSetPresetRecallFlag(ulRow, ulKind, bTicked ? 1 : 0);
+        return m_acPresetMemoryInfo[ulRow].ulRecallFlags;
+    };
+
     // Every name is cut to whole characters; a free slot takes a store at once.
     return {.cCodes = RAV_CODES,
             .ulLongestUncutName = 0,
@@ -101,29 +117,15 @@
             .pucAESSetup = &m_cDeviceInfo.ucAESSetup,
             .ulAESBits = AES_MODE_BITS,
             .pfnRunEditorCommand = &CRavDevice::bRunEditorCommand<CRavControlPanel>,
-            .ulSelectableChannels = ulGetNumChannels(),
+            .ulSelectableChannels = ulNumChannels,
             .ulMainPage = CRavControlPanel::PAGE_MAIN,
             .fnChannelNameField = [this](uint32_t ulChannel)
             { return std::span<char>(m_cMemoryInfo.ucChannelNames[ulChannel]); },
             .fnSendChannelNames = [this] { vSendChannelNamesAndLinks(); },
             .lResetEQCommand = COMMAND_RESET_EQ,
-            .lResetEQChannels = static_cast<int32_t>(ulGetNumChannels()),
-            .fnRenamePreset =
-                [this](uint32_t ulPreset, const CXPString& strName)
-            {
-                // The preset is renamed before the message goes out, so remote control panels that
-                // refresh on it find the new name.
-                vRenamePreset(ulPreset, strName);
-                m_pcCore->vSendUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
-            },
-            .fnSetRecallOption =
-                [this](uint32_t ulRow, uint32_t ulKind, bool bTicked)
-            {
-                // The tick changes one kind of flag, but the row's whole flag word is returned,
-                // read after the change.
-                vSetPresetRecallFlag(ulRow, ulKind, bTicked ? 1 : 0);
-                return m_acPresetMemoryInfo[ulRow].ulRecallFlags;
-            },
+            .lResetEQChannels = static_cast<int32_t>(ulNumChannels),
+            .fnRenamePreset = fnRenamePreset,
+            .fnSetRecallOption = fnSetRecallOption,
             .pfnOpenPresetFile = vFileCommand<CRavDevice, vOpenRavPresetFile>,
             .pfnOpenLibraryFile = vFileCommand<CRavDevice, vOpenRavLibraryFile>,
             .pfnSaveLibraryFile = vFileCommand<CRavDevice, vSaveRavLibraryFile>,
